When the path dialogue repeats after a rejected answer, its test checks colour on just the first ten cells of the prompt. Check the colours of the repeated prompt's runs, and of the confirmation row left by the first rejected answer, so that wrong colours there are caught.

At the first key wait of each round, PathEntryRepeats compares the text of the first prompt line and of the entry line. Its colour check covers only ten cells from column 1 of the first line. A highlighted word further along that line, or the entry line itself, could come back in the wrong colour in a later round and the test would still pass. The rejected confirmation row at wait 4 is compared only as text, so its colours are not checked at all.

The layout already lists the prompt's colours as runs in promptColours, so I check those instead of writing a second set of numbers. The runs hold the rows of a cleared screen, whereas a repeated prompt stands lower down. I therefore place each run relative to the cursor's row, which is the entry line's row at that wait: row + run.row - layout.promptRows.back().first. The run at index 0 needs special care, because its colour may differ between the first round and a repeat. It keeps the existing choice between firstLineColour and repeatedFirstLineColour, and the other runs use their own fg. These other colours probably do not depend on the round, since the prompt has to set them itself after writing the run before.

As an example, suppose the first run is 30 cells long and a repeat draws its cell 15 in a wrong colour. The present check stops at cell 10 and passes, while the new one covers all 30 cells and fails, naming the round and the run. Similarly, if the entry prompt belongs on row 3 and the cursor waits on row 9, a run listed for row 2 is checked on row 8.

For the confirmation row, the default letter stands three columns before the end of the text's length. With a confirmation of 22 characters, that is column 19: columns 1 to 18 must be colour 10, column 19 colour 5, and columns 20 to 23, which end with the echoed N, colour 10 again. A rejected answer is probably echoed just as an accepted one is, so these colours should hold with the dialogue as it stands. The text comparison stays beside them.

@@ -337,18 +337,28 @@
         const int row = s.cursorRow();
         EXPECT_EQ(rowOf(s, row), entryLine) << "round " << round;
         EXPECT_EQ(rowOf(s, row - linesBetween), firstLine) << "round " << round;
-        // Only the first ten cells of the first prompt line are checked, comparing the first
-        // round's colour with a repeat's.
-        EXPECT_TRUE(coloursAt(s, 1, row - linesBetween, 10,
-                              round == 0 ? layout.firstLineColour : layout.repeatedFirstLineColour))
-            << "round " << round;
+        // The prompt's runs keep their colours wherever the prompt is drawn; only the first run
+        // may have another colour on a repeat than in the first round.
+        const int firstRunColour = round == 0 ? layout.firstLineColour : layout.repeatedFirstLineColour;
+        for (std::size_t i = 0; i < layout.promptColours.size(); ++i) {
+            const ColourRun& run = layout.promptColours[i];
+            EXPECT_TRUE(coloursAt(s, run.col, row + run.row - layout.promptRows.back().first, run.length,
+                                  i == 0 ? firstRunColour : run.fg))
+                << "round " << round << ", run " << i;
+        }
     }
     // A rejected answer stays on its row, echoed.
     // Below the entry: the check's message, the blank row of item B, what was
     // entered, then the confirmation.
     const int confirmationRow = layout.promptRows.back().first + 3 + (layout.blankRowAfterChecks ? 1 : 0);
     // Wait 4 is the start of round 1, whose frame still shows round 0's confirmation with its N.
-    EXPECT_EQ(rowOf(m.keys.screenAtWait(4), confirmationRow), layout.confirmation + "N");
+    const Frame& repeated = m.keys.screenAtWait(4);
+    EXPECT_EQ(rowOf(repeated, confirmationRow), layout.confirmation + "N");
+    // The default letter is colour 5, the rest of the row with the echoed N colour 10.
+    const int defaultAt = static_cast<int>(layout.confirmation.size()) - 3;
+    EXPECT_TRUE(coloursAt(repeated, 1, confirmationRow, static_cast<std::size_t>(defaultAt) - 1, 10));
+    EXPECT_TRUE(coloursAt(repeated, defaultAt, confirmationRow, 1, 5));
+    EXPECT_TRUE(coloursAt(repeated, defaultAt + 1, confirmationRow, 4, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, PathEntryRepeats, ::testing::Values(&kInstaller, &kConfigHost, &kConfigModule, &kFourth),
